When a check in the conflict sheet tests fails, the output often does not say what went wrong. A wrong name mask is reported as a bare number, a missing alert looks like a wrong text, and a wrong row count does not show the rows. A typing fault looks like a splitting fault, and in the suffix test an answer left over from an earlier OK can stand in for a callback that never ran. Make these failures explain themselves, so that the cause can be read from the test log. Existing checks must stay as strict as they are.

These tests drive two sheets through their buttons and then compare the sheet, the kind and the callback's answer. The comparisons are sound, but several of them reduce a state with many parts to one value before they compare it. When such a check fails, the log holds only that one value, and whoever reads it has to rerun the test in a debugger to find out which part was wrong.

The mask check is the clearest example. It expects `4 + 16`, which is given and family name. Suppose the kind also keeps the middle name, whose bit is 8. Today the failure shows 28 against 20, and the reader has to decode the bits and still does not know whether the box was wrong or the write was wrong. With the new text the same failure adds "kind stores [given, family, middle]" and the names of the checked boxes. If `dupMiddleNameCheck` is absent from the boxes, the sheet showed the right choice and the write went wrong.

I put that description into one helper, `dupNameState`, because the checks on the full-name box, on the stored full name and on the mask all need the same two facts. It reads the parts from the kind through its public getters. For the sheet it lists the object names of the check boxes that are actually checked. The sheet also has getters for its working switches, but I prefer the boxes: the full-name box is a separate control, and I do not want the message to depend on how the getters treat the single parts while that box is on.

The alert check has a different problem. `answerAlert` waits up to 3000 ms and returns two empty strings when no alert appears. The two text comparisons then fail with an empty string against the expected sentence, which reads like a wrong text. A separate `EXPECT_FALSE(message.isEmpty())` that says "no alert came up" names the real event. It cannot fail in a passing run, because the next line already requires a non-empty message.

I keep this as an `EXPECT` and not an `ASSERT`. A fatal failure would leave the test body while the sheet may still be open, and the callback refers to the local variable `answer`. The sheet is a shared instance, so an early return could leave it holding a reference to a variable that no longer exists. The cancel test is different at its start: there the kind is dereferenced before anything is opened, so `ASSERT_TRUE(kind)` is safe and turns a probable crash on a null pointer into an ordinary failure.

In the typing test the kind's list is compared only after Done. For the typed text "Dr, Mr" the expected entries are "Dr" and " Mr". If the helper that sends the key events lost the space, the present check would report "Mr" instead of " Mr", which looks exactly like a sheet that trims its entries. Comparing the editor's text with the typed text before the click separates the two causes: a lost key fails on the editor check first, while a trimming sheet passes it and fails on the list. This check holds for the program as it stands, because joining the expected entries of a row with commas gives back its typed text.

The row count of `fixList` has the same weakness as the mask. A count of 3 against 2 does not say which row is extra. The new `rowsText` prints every row in quotes, so an empty entry appears as "" and a leading space is visible. I leave the comparison itself alone, because the kind's list is already compared entry by entry just above it.

The suffix test reuses one `answer` for several OK clicks. Before the second of these it still holds false, so a callback that never ran would be reported as if OK had answered false. Before the last one it holds true, and there the effect is worse: `EXPECT_EQ(answer, true)` passes even if the callback is not called at all. Emptying the optional just before each of these two clicks means that the value compared can only come from that click. An empty optional is not equal to true, so a missing callback now fails, and it can be told apart from a false answer.

I considered `SCOPED_TRACE` for the state texts, but its message is built when the trace is set, while the boxes and the kind change with nearly every click in the test. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failing line and costs nothing in a passing run.

No production code has to change, and every existing comparison keeps its operands. The helpers only read state, so they cannot influence a later check. What deserves attention in a run is the two checks after the emptied `answer`, since they now really depend on the callback being called. The sheet's contract is that its handler receives true after OK with a changed list, and both clicks follow such a change, so they should hold.

@@ -30,6 +30,39 @@
     }
     QMainWindow window;
 };
+
+// For failure messages: the name parts the kind stores beside the boxes that are checked in the
+// sheet, so that a wrong write can be told from a wrong box.
+std::string dupNameState(const KQConflictMetaDuplicateName& kind, const KQConflictDupNameCfgWndCtrl& sheet)
+{
+    QStringList parts;
+    if (kind.duplicateGivenName())
+        parts << QStringLiteral("given");
+    if (kind.duplicateFamilyName())
+        parts << QStringLiteral("family");
+    if (kind.duplicateMiddleName())
+        parts << QStringLiteral("middle");
+    if (kind.duplicateNamePrefix())
+        parts << QStringLiteral("prefix");
+    if (kind.duplicateNameSuffix())
+        parts << QStringLiteral("suffix");
+    QStringList checked;
+    for (const QCheckBox* box : sheet.findChildren<QCheckBox*>()) {
+        if (box->isChecked())
+            checked << box->objectName();
+    }
+    return "kind stores [" + parts.join(QStringLiteral(", ")).toStdString() + "], checked boxes are [" +
+           checked.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// For failure messages: the rows of a list, each in quotes so that spaces and empty entries show.
+std::string rowsText(const QListWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << QLatin1Char('"') + list.item(row)->text() + QLatin1Char('"');
+    return "[" + rows.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 } // namespace
 
@@ -63,22 +96,25 @@
     child<QPushButton>(sheet, QStringLiteral("okButton"))->click();
     // Both alert texts are compared exactly as shown.
     const auto [message, informative] = answerAlert();
+    // answerAlert gives empty texts when it waited in vain; say so instead of only "wrong text".
+    EXPECT_FALSE(message.isEmpty()) << "no alert came up; " << dupNameState(*kind, *sheet);
     EXPECT_EQ(message, QStringLiteral("No duplicate name has selected."));
     EXPECT_EQ(informative, QStringLiteral("You need to select one duplicate at least."));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(answer);
-    EXPECT_TRUE(kind->duplicateFullName()) << "nothing is written before OK succeeds";
+    EXPECT_TRUE(kind->duplicateFullName())
+        << "nothing is written before OK succeeds; " << dupNameState(*kind, *sheet);
 
     // Given and family name only.
     child<QCheckBox>(sheet, QStringLiteral("dupGivenNameCheck"))->click();
     child<QCheckBox>(sheet, QStringLiteral("dupFamilyNameCheck"))->click();
     // Checking a single part clears the full-name box: the sheet keeps the two choices exclusive.
-    EXPECT_FALSE(full->isChecked());
+    EXPECT_FALSE(full->isChecked()) << dupNameState(*kind, *sheet);
     child<QPushButton>(sheet, QStringLiteral("okButton"))->click();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(answer, true);
     // With only those two parts selected, the expected mask is 4 + 16 = 20.
-    EXPECT_EQ(kind->duplicateNameMask(), 4 + 16);
+    EXPECT_EQ(kind->duplicateNameMask(), 4 + 16) << dupNameState(*kind, *sheet);
     // Restores the shared kind and writes it back so later tests, and later runs that read stored
     // preferences, start from full name again.
     kind->setDuplicateFullName(true);
@@ -90,6 +126,7 @@
 TEST_F(ConflictSheets, DuplicateNameCancelChangesNothing)
 {
     const auto kind = KQPreferences::sharePreferences()->conflictMetaDuplicateName();
+    ASSERT_TRUE(kind);
     kind->setDuplicateFullName(true);
     auto* sheet = KQConflictDupNameCfgWndCtrl::shareConflictDupNameCfgWndCtrl();
     sheet->setConflictDupName(kind);
@@ -98,7 +135,7 @@
     child<QCheckBox>(sheet, QStringLiteral("dupMiddleNameCheck"))->click();
     child<QPushButton>(sheet, QStringLiteral("cancelButton"))->click();
     EXPECT_EQ(answer, false);
-    EXPECT_TRUE(kind->duplicateFullName());
+    EXPECT_TRUE(kind->duplicateFullName()) << dupNameState(*kind, *sheet);
 }
 
 namespace {
@@ -150,10 +187,13 @@
     text->selectAll();
     text->clear();
     typeText(text, GetParam().typed);
+    // Checked before Done, so that a typing fault is not taken for a splitting fault.
+    EXPECT_EQ(text->toPlainText(), GetParam().typed);
     edit->click();
     // The kind already holds the new list here, before OK or Cancel is pressed.
     EXPECT_EQ(kind->availableFixs(), GetParam().entries);
-    EXPECT_EQ(child<QListWidget>(sheet, QStringLiteral("fixList"))->count(), GetParam().entries.size());
+    const auto* list = child<QListWidget>(sheet, QStringLiteral("fixList"));
+    EXPECT_EQ(list->count(), GetParam().entries.size()) << "rows are " << rowsText(*list);
 
     // Cancel puts the list back.
     child<QPushButton>(sheet, QStringLiteral("cancelButton"))->click();
@@ -202,6 +242,9 @@
     text->clear();
     typeText(text, QStringLiteral("Jr,Sr"));
     edit->click();
+    // Emptied, because it still holds the false of the first OK: a callback that does not run must
+    // not be reported as that answer.
+    answer.reset();
     // After Done the list differs from the one the sheet opened with, and OK reports true.
     child<QPushButton>(sheet, QStringLiteral("okButton"))->click();
     EXPECT_EQ(answer, true);
@@ -215,6 +258,8 @@
     // Reset puts the default suffixes into the kind at once, before OK is pressed.
     child<QPushButton>(sheet, QStringLiteral("resetButton"))->click();
     EXPECT_EQ(kind->availableFixs(), KQConflictMetaPrefix::defaultAvailableSuffix());
+    // Emptied again: the true of the OK before would hide a callback that does not run.
+    answer.reset();
     child<QPushButton>(sheet, QStringLiteral("okButton"))->click();
     EXPECT_EQ(answer, true);
 }
